The window activation tests only succeed with a minimised window, so a needless restore of a window already on screen would go unnoticed. Check that such a window is just activated, and that activation by list index and by process id works, with each call's requests checked separately.

The successful activation that is checked today ends with the requests "restaura 23" and "ativa 23", which is right for a minimised window. CProcessManager promises to restore a window when it is minimised and then to activate it, and the condition in that promise is not pinned down. A manager that called Restaura every time would still produce exactly those two requests for window 23. On a real display, such a restore could change the size of a maximised window that the user already has in front of them.

The new test uses two windows: 40, which is not minimised, and 41, which is. Window 40 must give only "ativa 40", while window 41 must give "restaura 41" followed by "ativa 41". The test goes through AtivaProcesso with a valid index and through AtivaJanelaProcesso with a process id, because both are public ways to the same result. The indices 0 and 3 rely on the list being in process id order, with processes 1 and 78 at those positions. The test therefore first asserts that AtualizaLista returns 6, so that a changed fixture fails there and not in a confusing way later.

The fake appends to pedidos and does not empty it by itself. After activating 40 and then 41, pedidos would hold "ativa 40", "restaura 41" and "ativa 41", and each further check would have to repeat everything before it. RetiraPedidos hands over what has been received and leaves pedidos empty, so the second check sees only the two requests for 41. Calling pedidos.clear() between the steps would also work, but a forgotten clear would blur which call made which request. The pedidos member stays public, so the checks that read it directly still compile and see the same contents.

I use one manager for all three calls on purpose. The last call returns to process 1 after process 78, so it also shows that a search does not pick up the window found by the previous one. The header describes each call as finding the first suitable window of the given process, so this should hold. I leave out the case where Restaura or Ativa returns false, because the header does not say what the manager should then return.

@@ -37,6 +37,13 @@
   bool Ativa(std::uint64_t j) override {
     pedidos.push_back("ativa " + std::to_string(j));
     return true;
+  }
+  // Hands over the requests received so far and leaves the list empty, so a test can check each
+  // call by itself.
+  std::vector<std::string> RetiraPedidos() {
+    std::vector<std::string> retirados;
+    retirados.swap(pedidos);
+    return retirados;
   }
   std::vector<JANELA_SISTEMA> janelas;
   std::vector<std::string> pedidos;
@@ -137,6 +144,20 @@
   EXPECT_EQ(janelas_->pedidos, (std::vector<std::string>{"restaura 23", "ativa 23"}));
 }
 
+TEST_F(Processos, RestoresOnlyAMinimisedWindow) {
+  janelas_->janelas = {Janela(40, 1, "Terminal"), Janela(41, 78, "PEZLomir", true, true)};
+  CProcessManager gestor(proc_);
+  ASSERT_EQ(gestor.AtualizaLista(), 6);
+  // The list is in the order of the process ids: index 0 is process 1 and index 3 is process 78.
+  EXPECT_TRUE(gestor.AtivaProcesso(0));
+  EXPECT_EQ(janelas_->RetiraPedidos(), (std::vector<std::string>{"ativa 40"}));
+  EXPECT_TRUE(gestor.AtivaProcesso(3));
+  EXPECT_EQ(janelas_->RetiraPedidos(), (std::vector<std::string>{"restaura 41", "ativa 41"}));
+  // Back to the first process: the window found for the other one must not be used again.
+  EXPECT_TRUE(gestor.AtivaJanelaProcesso(1));
+  EXPECT_EQ(janelas_->RetiraPedidos(), (std::vector<std::string>{"ativa 40"}));
+}
+
 TEST_F(Processos, AProgramWithoutAShownTitledWindowIsNotActivated) {
   janelas_->janelas = {Janela(21, 77, ""), Janela(22, 77, "Oculta", false), Janela(30, 78, "PEZLomir")};
   CProcessManager gestor(proc_);
